The tests of the auxiliary windows say little about what happens when one of those windows goes by itself. The pages are supposed to hear about a data preview that has closed, yet no test looks for that announcement. Nor does any test show that a window opened again under the same label waits for its own page. Please cover a closed preview, pop-up and settings window, opening each one again, and the cases where nothing may be announced: a window merely hidden, or one whose destruction failed. A document would otherwise quietly keep believing in a window that is gone.

I start from the contract. When a window goes, the manager forgets it and the pages are told if it was a settings window or a data preview. For a preview the event is `data-preview-window-closed`, with the label under `previewWindowLabel`. The tests for previews open them, ready them and open them again, but stop there, so that event could disappear without any test noticing.

The clean-up test for a whole document is the closest to this subject. It ends by checking that the active document, the ready mark and the request flag are gone, and it checks the settings announcements just before that. Its name says that previews are spared, but it says nothing about the preview's own event. A clean-up that wrongly announced the surviving preview as closed would pass.

The second gap is reuse of labels. A label is built from the document and, for a preview, the input, so a window opened after its predecessor has gone carries exactly the same label. Anything remembered under that label would then apply to a page that has not loaded yet. The pop-up test that opens twice keeps the first window alive, since it counts one `simulation-3d-scene-main`, so it exercises another path.

I want one way of making a window go, and `shell_.destroy` followed by `shell_.run_main_queue()` is the right one. The destruction removes the window, and the application's handler learns of it from the queue. I considered calling `forget_popup_window` directly, but that would only test the function and would miss a handler that does not call it. I also considered the user's close button, but what a close request does to an auxiliary window is probably decided by other code, and I do not want these checks to rest on that.

The fixture class is the natural home for this. `close_window` destroys and runs the queue, `closed_settings` and `closed_previews` read the two announcements addressed to every window, and `preview_page_ready` sends the two messages of a preview page. The class comment currently says that both helpers lead a window towards being shown, which stops being true with more helpers, so I reword it to speak of `ready_popup` and `ready_settings` by name.

For a concrete example, take the preview of `input-1` for `main`, labelled `data-preview-main-input-1`. At present the test with two documents ends after counting two `init-preview` payloads for that label, and the window is simply left open. With the new lines the window is closed, and the list of closed previews must be exactly `{"previewWindowLabel":"data-preview-main-input-1"}`. The preview `data-preview-document-1-input-1`, which shows the same input for another document, must still be visible.

That exact list matters more than a search for one matching event. It fails if the announcement is missing, if it is sent twice, or if the other document's preview is named as well. Since both previews share the input id, this test is the best place to prove that the announcement goes by the whole label.

A separate test follows one preview through two lives. After the first close it expects one preview announcement and no settings announcement. After opening again it expects a hidden window and no `init-preview` payload, because the new page has not spoken. Once `preview_page_ready` runs, the window shows and receives its data once, and a second close is announced again. I clear the logs between the two lives so that each count belongs to one window.

The pop-up gets a similar test, with one difference: its visibility depends on the ready mark in the manager. After closing it, `is_ready_window` must be false. I then open it again, set the request flag explicitly and focus `main`, so that the page's ready event is the only condition left open. Setting the flag again keeps the test independent of whether closing the pop-up withdraws the request, which is a separate question. The pop-up has no closing event of its own in the contract, so I also expect both lists of announcements to be empty.

For the settings window, the existing test already sends `chart-1` and then `chart-3` to a page that listens, which makes two scripts in `main`. I continue from there. After closing the window and opening it for `chart-4`, the count must still be 2, and it becomes 3 only when the new page sends `ready-for-settings`. If the opener treated the new window like the old one, the script would go out at once, and the count of 2 would catch it. The third script must name `chart-4`, so a leftover request for an earlier item fails too.

Two cases are about silence. When another application takes the focus, the settings window is hidden, and a page that took this for a close would forget a window that is about to return. I therefore check that the window still exists and that no settings window has been announced as closed, before the logs are cleared for the second half of that test.

The other silent case is a failed destruction. With `destroy` failing with `busy`, the present test reads the two error lines and stops, so nothing there says what became of the windows. I add that both still exist and that no closing is announced after the queue has run. Then I clear the failure and destroy again: both windows go, and the settings window is announced once. This shows that a failure leaves the windows in a state from which a later attempt works.

In the document clean-up test I add the missing negative check first: the preview is still open, so there must be no preview announcement. Then I close that preview and expect its announcement, even though the `main` window has already been destroyed. This follows from the event going to every window, so it does not need its document to be present. The earlier expectations of that test keep their order and values, since the new ones come after them.

All of this only adds expectations, and each rests on the declared behaviour of the open commands and of the clean-up. What still has to be checked by running the suite is that the preview's event goes to every window, like the settings one. I infer that from the contract speaking of the pages, and from no owner being readable from a preview's label.

@@ -163,10 +163,11 @@
     EXPECT_EQ(later.load(), 0);
 }
 
-// Helpers that take a window to the point where the active document alone decides whether it
-// shows. Both go through the open command and the page's own ready event instead of setting the
-// ready mark, so the handshake is exercised too. Neither settles the focus refresh; a test that
-// depends on the active document calls focus() itself.
+// Helpers that bring windows up and let them go. ready_popup and ready_settings take a window to
+// the point where the active document alone decides whether it shows. Both go through the open
+// command and the page's own ready event instead of setting the ready mark, so the handshake is
+// exercised too. No helper settles the focus refresh; a test that depends on the active document
+// calls focus() itself.
 class AuxiliaryWindows : public WindowsTest {
   protected:
     // Opens and readies the pop-up of `document`, which asks for it.
@@ -190,6 +191,24 @@
         shell_.page_emit(settings_window_label(document), "settings-window-ready", nullptr);
         shell_.run_main_queue();
     }
+    // The page of the open preview `label` says that it can be shown and that it listens for its
+    // data.
+    void preview_page_ready(const std::string& label) {
+        shell_.page_emit(label, "preview-window-ready", nullptr);
+        shell_.page_emit(label, "ready-for-preview", nullptr);
+        shell_.run_main_queue();
+    }
+    // Makes the window `label` go. The application learns of it from the window's event, which is
+    // handled on the main queue.
+    void close_window(const std::string& label) {
+        ASSERT_TRUE(shell_.destroy(label));
+        shell_.run_main_queue();
+    }
+    // What every window was told about settings windows and previews that went, in order.
+    std::vector<std::string> closed_settings() {
+        return payloads("dashboard-settings-window-closed", std::nullopt);
+    }
+    std::vector<std::string> closed_previews() { return payloads("data-preview-window-closed", std::nullopt); }
 };
 
 TEST_F(AuxiliaryWindows, TwoDocumentsPopupsSwap120msAfterTheFocusMoves) {
@@ -246,6 +265,10 @@
     focus(std::nullopt);
     EXPECT_FALSE(visible("simulation-3d-scene-main"));
     EXPECT_FALSE(visible("dashboard-settings-main"));
+
+    // Hidden is not gone: the window is still there, and no page may take it for closed.
+    EXPECT_TRUE(shell_.has_window("dashboard-settings-main"));
+    EXPECT_TRUE(closed_settings().empty()) << "a hidden window was announced as closed";
 
     // With the earlier events gone, the single active event below must come from the return, so a
     // pop-up is told again each time it is shown anew.
@@ -388,6 +411,18 @@
     ASSERT_EQ(scripts_in("main").size(), 2U);
     // No curve is sent as an explicit null, with the key still present.
     EXPECT_NE(scripts_in("main")[1].find(R"({"curveId":null,"itemId":"chart-3",)"), std::string::npos);
+
+    // The listening page goes with its window. The next window has the same label but a page of its
+    // own, so the document is asked only once that page listens.
+    close_window("dashboard-settings-main");
+    EXPECT_EQ(closed_settings(),
+              std::vector<std::string>{R"({"settingsWindowLabel":"dashboard-settings-main"})"});
+    ASSERT_TRUE(open_dashboard_settings_window(shell_, popups_, "main", "chart-4", std::nullopt));
+    EXPECT_EQ(scripts_in("main").size(), 2U) << "asked before the new page listened";
+    shell_.page_emit("dashboard-settings-main", "ready-for-settings", nullptr);
+    shell_.run_main_queue();
+    ASSERT_EQ(scripts_in("main").size(), 3U);
+    EXPECT_NE(scripts_in("main")[2].find(R"("itemId":"chart-4")"), std::string::npos);
 }
 
 TEST_F(AuxiliaryWindows, ReopeningThePopupResendsItsDocumentWithoutFocusingIt) {
@@ -405,6 +440,31 @@
     // the document.
     EXPECT_EQ(shell_.focused_window(), "main");
     EXPECT_EQ(std::ranges::count(shell_.window_labels(), "simulation-3d-scene-main"), 1);
+}
+
+TEST_F(AuxiliaryWindows, APopupOpenedAfterItsPredecessorWentWaitsForItsOwnPage) {
+    start();
+    focus("main");
+    ready_popup("main");
+    const std::string label = scene_popup_label("main");
+    ASSERT_TRUE(visible(label));
+
+    close_window(label);
+    EXPECT_FALSE(shell_.has_window(label));
+    EXPECT_FALSE(popups_.is_ready_window(label));
+    // Only settings windows and previews are announced when they go.
+    EXPECT_TRUE(closed_settings().empty());
+    EXPECT_TRUE(closed_previews().empty());
+
+    // The new window has the label of the old one. The request is made again and main is active, so
+    // the ready event of the new page is the one condition still open.
+    ASSERT_TRUE(open_simulation_3d_scene_window(shell_, popups_, documents_, "main"));
+    set_document_flag(shell_, popups_, DocumentFlag::ScenePopupRequested, "main", true);
+    focus("main");
+    EXPECT_FALSE(visible(label)) << "shown on the readiness of the window before it";
+    shell_.page_emit(label, "simulation-3d-scene-window-ready", nullptr, label);
+    shell_.run_main_queue();
+    EXPECT_TRUE(visible(label));
 }
 
 TEST_F(AuxiliaryWindows, TwoDocumentsPreviewsOfOneInputAreTwoWindowsEachWithItsOwnData) {
@@ -437,6 +497,13 @@
     // The logs are not cleared in between: one send from the handshake and one from opening again
     // make two.
     EXPECT_EQ(payloads("init-preview", "data-preview-main-input-1").size(), 2U);
+
+    // When one of the two goes, it alone is announced, by its whole label; the other document's
+    // preview of the same input stays.
+    close_window("data-preview-main-input-1");
+    EXPECT_EQ(closed_previews(),
+              std::vector<std::string>{R"({"previewWindowLabel":"data-preview-main-input-1"})"});
+    EXPECT_TRUE(visible("data-preview-document-1-input-1"));
 }
 
 TEST_F(AuxiliaryWindows, OpenCommandsAnswerTheShellsFailures) {
@@ -502,6 +569,42 @@
     EXPECT_EQ(popups_.active_document(), std::nullopt);
     EXPECT_FALSE(popups_.is_ready_window("simulation-3d-scene-main"));
     EXPECT_FALSE(popups_.has_flag(DocumentFlag::ScenePopupRequested, "main"));
+
+    // The preview is still open, so nothing was said about it. It is announced when it goes itself,
+    // to every window, although its own document is no longer there.
+    EXPECT_TRUE(closed_previews().empty());
+    close_window("data-preview-main-input-1");
+    EXPECT_EQ(closed_previews(),
+              std::vector<std::string>{R"({"previewWindowLabel":"data-preview-main-input-1"})"});
+}
+
+TEST_F(AuxiliaryWindows, APreviewIsAnnouncedEachTimeItGoesAndOpensAgainAsANewWindow) {
+    start();
+    focus("main");
+    const std::string label = preview_window_label("main", "input-1");
+    const std::string announcement = R"({"previewWindowLabel":"data-preview-main-input-1"})";
+    ASSERT_TRUE(open_data_preview_window(shell_, "main", "input-1"));
+    preview_page_ready(label);
+    ASSERT_TRUE(visible(label));
+    EXPECT_TRUE(closed_previews().empty());
+
+    close_window(label);
+    EXPECT_FALSE(shell_.has_window(label));
+    EXPECT_EQ(closed_previews(), std::vector<std::string>{announcement});
+    EXPECT_TRUE(closed_settings().empty());
+
+    // The logs are cleared so that what follows belongs to the second window. It starts like the
+    // first: hidden and without data until its own page speaks.
+    shell_.clear_logs();
+    ASSERT_TRUE(open_data_preview_window(shell_, "main", "input-1"));
+    EXPECT_FALSE(visible(label));
+    EXPECT_TRUE(payloads("init-preview", label).empty());
+    preview_page_ready(label);
+    EXPECT_TRUE(visible(label));
+    EXPECT_EQ(payloads("init-preview", label).size(), 1U);
+
+    close_window(label);
+    EXPECT_EQ(closed_previews(), std::vector<std::string>{announcement});
 }
 
 TEST_F(AuxiliaryWindows, AFailedDestructionIsReportedAndTheNextGoesOn) {
@@ -518,6 +621,20 @@
                         "Failed to destroy auxiliary window 'dashboard-settings-main' for document window 'main': busy",
                         "Failed to destroy auxiliary window 'simulation-3d-scene-main' for document window 'main': busy",
                     }));
+    // Both windows are still there, so no page may hear that the settings window has closed.
+    shell_.run_main_queue();
+    EXPECT_TRUE(shell_.has_window("dashboard-settings-main"));
+    EXPECT_TRUE(shell_.has_window("simulation-3d-scene-main"));
+    EXPECT_TRUE(closed_settings().empty()) << "a window that stayed was announced as closed";
+
+    // A later attempt finds them again, and the announcement comes with the real end.
+    shell_.fail("destroy", std::nullopt);
+    destroy_auxiliary_windows(shell_, "main", lines());
+    shell_.run_main_queue();
+    EXPECT_FALSE(shell_.has_window("dashboard-settings-main"));
+    EXPECT_FALSE(shell_.has_window("simulation-3d-scene-main"));
+    EXPECT_EQ(closed_settings(),
+              std::vector<std::string>{R"({"settingsWindowLabel":"dashboard-settings-main"})"});
 }
 
 TEST_F(AuxiliaryWindows, SettingsWindowsOfADocumentAreItsLabelOrItsLabelAndAHyphen) {
